The soak run judges its free run too leniently and ends it wrongly. If the free run halts by itself, the program idles until the set time. It then clicks the free-run button regardless, which can start the free run again just before the window closes. A run that grabs nothing, or that does not stop when asked, can still exit with 0, and a tick whose grab failed counts as a grab.

A halted free run should end the soak promptly and stay halted. These cases should exit with 1 and say why, and ticks after a message box should not count as grabs.

The verdict of this program rests on one look at `Timer1`. When the set time is over, the single-shot lambda reads `Enabled()`, clicks `cmdFreerun`, closes the window and quits. Nothing between the start and that moment checks whether the free run is still going. Whoever samples the process memory from outside would therefore collect figures from an idle window, which look healthy precisely because nothing is happening.

The click at the end is the actual logic error. The same button starts the free run a few lines earlier, so it is a toggle, and the lambda clicks it even when it has just found the free run halted. If `freerunState()` is no longer 1 at that point, the click most likely starts a new free run, and `window.close()` then closes a running window. The exit code is still 1 because `halted` is read before the click, but the shutdown is not the one the program is meant to exercise. The click has to depend on the state: click while `freerunState()` is 1, and otherwise leave the button alone.

Take 3600 seconds and a free run that halts without a message box after about 10 seconds, leaving the state at 0. Today the process sits idle for the remaining 3590 seconds, restarts the free run with its click, closes, and prints a summary that spreads the few grabs over roughly 3600 seconds. With the new code, a check once a second finds the timer no longer ticking at about 11 seconds, skips the click, closes the window and quits. The summary then covers about 11 seconds, the existing message about halting before the end follows, and the exit code is 1.

`Enabled()` is also the wrong question. `IntervalTimer` raises ticks only when it is enabled and its interval is above 0, and `isTicking()` reports exactly that combination. With an enabled timer at interval 0, the present code sees `freerunState()` equal to 1, waits the whole time, finds `halted` false, prints 0 free-run grabs and returns 0. Using `isTicking()` in the start check as well makes that case fail at once with the message that the free run did not start. A free run that works passes this check, because without a ticking timer it could not grab anything.

A ticking timer still does not prove that a tick arrived, so I also treat a count of zero at the end as a failure with its own message. This changes the result for an extremely short run: with 0.01 seconds the set time may pass before the first tick, and such a run now exits with 1 where it used to exit with 0. I accept that, since a soak without a single grab has tested nothing. The check comes after the one for message boxes, so a run that a box has ended does not get a second, misleading explanation.

For noticing the halt I considered checking inside the slot that counts ticks. That would catch a halt caused by a grab, but a timer that has been switched off raises no further tick, so a halt from any other cause would go unseen until the end. A plain `QTimer` with a period of 1000 ms covers both, costs practically nothing, and should not disturb the memory figures. It deliberately does not try to recognise a timer that is ticking but slow, because I have no sound limit for how long one grab may take.

With two ways to end the run, the order of events matters. With a whole number of seconds, the set time and the watch can fall due in the same pass of the event loop. If the set time goes first, the click stops the free run, and the watch would then find a stopped timer and wrongly report a halt. The shared `endRun` lambda therefore sets `ended` on entry and returns at once on any later call, so `halted` is decided only once, before the click.

The stop itself deserves a check too. The end of a free run is supposed to stop the timer, so after the click I read `isTicking()` again and keep the result in `stillRunning`. If the timer still ticks, the program reports that the free run did not stop and returns 1. At present that failure would go unnoticed, because nothing is read after the click. I do not judge the result of `window.close()`, since how the window answers a close request still has to be checked.

The count of grabs has a smaller flaw: the slot increments `ticks` for every tick, including one whose grab failed. The window probably connects its own handler first, so by the time this slot runs, a failed grab has already passed through `onMessageBox` and raised `boxes`. Counting only while `boxes` is 0 then keeps the failed grab out of the summary. Any box already makes the exit code 1, so this corrects the printed number and not the verdict.

A test should pin down four things: a normal run of a few seconds still exits with 0 and prints more than zero grabs; a free run switched off midway ends within about a second with exit code 1 and `freerunState()` not back at 1; a run that ends exactly on a whole second is not reported as halted; and a box during a grab still gives 1. The existing output lines keep their wording, in case a script reads them. The comment at the top has to name the new reasons for exit code 1.

@@ -2,8 +2,10 @@
 // left in free run for a given time, then stopped and closed as a user does. scripts/soak.sh runs
 // it and samples its memory from outside.
 //   qel_soak <configuration file> <seconds>
-// The configuration dialog is answered with the file, as the integration tests answer it; any
-// message box (a failed open, a failed grab) ends the run with exit code 1.
+// The configuration dialog is answered with the file, as the integration tests answer it.
+// Any message box (a failed open, a failed grab) ends the run with exit code 1, and so does a free
+// run that halts by itself. A run that grabs nothing, or whose free run does not stop when the
+// button is clicked at the end, exits with 1 as well.
 #include <cstdio>
 
 #include <QApplication>
@@ -64,26 +66,50 @@
         return 1;
     }
 
+    const IntervalTimer* freerunTimer = control<IntervalTimer>(window, "Timer1");
     long long ticks = 0;
-    QObject::connect(control<IntervalTimer>(window, "Timer1"), &IntervalTimer::Timer, &app,
-                     [&] { ++ticks; });
+    // The window's own handler runs first: a grab that failed has raised its message box by now
+    // and is not counted.
+    QObject::connect(freerunTimer, &IntervalTimer::Timer, &app, [&] {
+        if (boxes == 0)
+            ++ticks;
+    });
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(control<QPushButton>(window, "cmdFreerun"), Qt::LeftButton);
-    if (window.freerunState() != 1) {
+    if (window.freerunState() != 1 || !freerunTimer->isTicking()) {
         std::fprintf(stderr, "qel_soak: free run did not start\n");
         return 1;
     }
     std::printf("qel_soak: free run on %s for %.0f s\n", qPrintable(path), seconds);
     std::fflush(stdout);
 
+    bool ended = false;
     bool halted = false;
-    QTimer::singleShot(qint64(seconds * 1000), &app, [&] {
-        halted = !control<IntervalTimer>(window, "Timer1")->Enabled();
-        QTest::mouseClick(control<QPushButton>(window, "cmdFreerun"), Qt::LeftButton);
+    bool stillRunning = false;
+    const auto endRun = [&] {
+        // The set time and the watch below can fall due together; the first one ends the run.
+        if (ended)
+            return;
+        ended = true;
+        halted = !freerunTimer->isTicking();
+        // The button toggles: a click after the free run has halted would start it again.
+        if (window.freerunState() == 1)
+            QTest::mouseClick(control<QPushButton>(window, "cmdFreerun"), Qt::LeftButton);
+        stillRunning = freerunTimer->isTicking();
         window.close();
         QApplication::quit();
+    };
+    QTimer::singleShot(qint64(seconds * 1000), &app, [&] { endRun(); });
+
+    // A free run that halts by itself ends the run now instead of idling to the set time.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        if (!freerunTimer->isTicking())
+            endRun();
     });
+    watch.start(1000);
+
     const int code = QApplication::exec();
 
     std::printf("qel_soak: %lld free-run grabs in %.1f s\n", ticks, clock.elapsed() / 1000.0);
@@ -91,5 +117,15 @@
         std::fprintf(stderr, "qel_soak: free run halted before the end\n");
         return 1;
     }
-    return code != 0 || boxes > 0 ? 1 : 0;
+    if (stillRunning) {
+        std::fprintf(stderr, "qel_soak: free run did not stop\n");
+        return 1;
+    }
+    if (code != 0 || boxes > 0)
+        return 1;
+    if (ticks == 0) {
+        std::fprintf(stderr, "qel_soak: free run grabbed nothing\n");
+        return 1;
+    }
+    return 0;
 }
